In the Lists tests, the six cases that swap two nodes of a filled list each carry their own lambda, although they differ only in the list length, the two nodes and the expected order. That hides the few values that matter and makes another swap case awkward to add. Have each of these cases state just those values, with the same names and checks as now.

The six swap cases in the `Operations` table all have the same body: fill the list to some length, then call `SwapNodes` on two elements of `f.n`. The `run` member is a function pointer because the table also holds operations of quite different shapes, such as `InsertNode` with a sentinel address. For the swaps, that generality buys nothing. A reader has to pick three integers out of each lambda to see that, for example, "Swap neighbours" and "Swap neighbours, reversed" differ only in the order of indices 1 and 2.

I give the swaps their own test, `SwapNodes`, whose rows hold the name, the node count, the two indices and the expected string. The fill and the swap then stand once, in the loop. Another possibility is a fill count in the existing `Case`, with the lambdas kept. That would touch almost every row of `Operations`, and the swap call would still be repeated six times. A helper called from each lambda would shorten the rows but leave the wrapper around every one of them. The price of a separate test is a second short loop with its own `SCOPED_TRACE` and `Fixture`, which I accept because the table becomes plain data.

The values carry over directly. "Swap apart" now calls `f.fill(5)`, which gives "abcde", then swaps `n[1]` with `n[3]` and expects "adcbe". Its new row is 5, 1, 3, "adcbe", and the loop makes the same two calls in the same order. "Swap with itself" becomes 3, 1, 1, "abc", so the same address still reaches `SwapNodes` twice. I keep the reversed neighbour case as a row of its own, since the order of the arguments is exactly what it exercises. For that reason the comment on the index fields says that they follow the argument order of `SwapNodes`.

Each pass must still start from a fresh `Fixture`, because `fill` would otherwise append nodes that an earlier pass had already linked. The result still goes through `order`, so whatever that helper checks about the list applies to the swaps as before. The case names stay word for word, so the trace attached to a failure reads the same. What does change is the test that reports it: a broken swap now fails `Lists.SwapNodes` instead of `Lists.Operations`. Anyone who filters by test name has to take that into account.

The comment about swapping a node with itself or its neighbour describes only these cases, so it moves with them; the `InsertNode` rules stay above the table they explain. The "Null arguments" case also stays in `Operations`, since it does not fit a row of two indices. No new expectation is needed: the six expected strings already pin the behaviour, and all six must be present in the new table.

@@ -70,7 +70,6 @@
     };
     // The expected strings give the InsertNode rules: a null predecessor inserts at the head, and
     // the address of list.Tail taken as a node inserts after the last node, even on an empty list.
-    // Swapping a node with itself or its neighbour, in either argument order, is also covered.
     const Case cases[] = {
         {"AddTail", [](Fixture& f) { f.fill(3); }, "abc"},
         {"AddHead", [](Fixture& f) { AddHead(&f.list, &f.n[0]); AddHead(&f.list, &f.n[1]); }, "ba"},
@@ -83,12 +82,6 @@
         {"Insert, null predecessor", [](Fixture& f) { f.fill(2); InsertNode(&f.list, &f.n[4], nullptr); }, "eab"},
         {"Insert after tail sentinel", [](Fixture& f) { f.fill(2); InsertNode(&f.list, &f.n[4], reinterpret_cast<Node*>(&f.list.Tail)); }, "abe"},
         {"Insert into empty at tail", [](Fixture& f) { InsertNode(&f.list, &f.n[4], reinterpret_cast<Node*>(&f.list.Tail)); }, "e"},
-        {"Swap apart", [](Fixture& f) { f.fill(5); SwapNodes(&f.n[1], &f.n[3]); }, "adcbe"},
-        {"Swap first and last", [](Fixture& f) { f.fill(5); SwapNodes(&f.n[0], &f.n[4]); }, "ebcda"},
-        {"Swap neighbours", [](Fixture& f) { f.fill(4); SwapNodes(&f.n[1], &f.n[2]); }, "acbd"},
-        {"Swap neighbours, reversed", [](Fixture& f) { f.fill(4); SwapNodes(&f.n[2], &f.n[1]); }, "acbd"},
-        {"Swap the only two", [](Fixture& f) { f.fill(2); SwapNodes(&f.n[0], &f.n[1]); }, "ba"},
-        {"Swap with itself", [](Fixture& f) { f.fill(3); SwapNodes(&f.n[1], &f.n[1]); }, "abc"},
         {"Null arguments", [](Fixture& f) {
              f.fill(2);
              // The expected "ab" shows that none of these null calls changed the two-node list.
@@ -114,3 +107,29 @@
         EXPECT_EQ(order(&f.list), c.expected);
     }
 }
+
+TEST(Lists, SwapNodes) {
+    struct Case {
+        const char* name;
+        int count;  // nodes in the list before the swap
+        int a, b;   // indices into Fixture::n, in the argument order of SwapNodes
+        const char* expected;
+    };
+    // Swapping a node with itself or its neighbour, in either argument order, is also covered.
+    const Case cases[] = {
+        {"Swap apart", 5, 1, 3, "adcbe"},
+        {"Swap first and last", 5, 0, 4, "ebcda"},
+        {"Swap neighbours", 4, 1, 2, "acbd"},
+        {"Swap neighbours, reversed", 4, 2, 1, "acbd"},
+        {"Swap the only two", 2, 0, 1, "ba"},
+        {"Swap with itself", 3, 1, 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, so that fill links only unlinked nodes.
+        Fixture f;
+        f.fill(c.count);
+        SwapNodes(&f.n[c.a], &f.n[c.b]);
+        EXPECT_EQ(order(&f.list), c.expected);
+    }
+}
